MakeUniqueNodeName asks the bid node table afresh for every number it tries, so adding a unit project next to hundreds of same-named siblings costs hundreds of table lookups. The rules for reading that table are also scattered: finding it and recognising the root are written out separately in FindRootBidNode and CopyBidNodeTable, and NodeNameExists spells the field names as literal text. Numbering a taken name should need a single walk over the table, and those rules should each be stated once. Results, exceptions and messages must stay exactly as they are for current callers.

MakeUniqueNodeName first asks NodeNameExists whether the plain name is free, and returns it if so. Otherwise it counts up from 1, builds name plus counter, and calls NodeNameExists for each candidate until one is free. Each of those calls is a separate Locate on the parent's table, with the parent ID and the candidate as values. Locate is documented as giving the first matching record, so it probably walks the records in order, and a candidate that is free is only known to be free after the whole table has been checked.

Take a parent whose children are "Road" and "Road1" to "Road400". Under the present lines the call for "Road" does one lookup for the plain name, 400 lookups that each find a taken number, and one more that finds "Road401" free. That is 402 lookups to produce one name. If a user adds unit projects one after another under that parent, each addition repeats the whole series and makes the next one longer by one lookup.

The cause is that the loop asks a yes-or-no question per candidate, although all the answers depend on the same small set of names: the children of this parent whose names begin with the requested name. Nothing in the loop changes the table between two questions. So I can read the relevant names once and answer every candidate from memory.

I want a helper, TakenNameSuffixes, that walks the table once and collects what follows the requested name in each child that starts with it. For "Road" with children "Road", "Road1" and "Roadside" it gives "1" and "side". The loop then compares the decimal text of the counter with that set and returns the name plus the first number missing from it. The set is finite, so the loop ends at the latest one step after its size.

I considered parsing the suffixes into integers and looking for the smallest gap, but that changes the meaning. A sibling called "Road01" does not occupy "Road1" today, because text compares byte for byte. Parsing "01" would turn it into 1 and block the number. Keeping the suffix as text and comparing it with std::to_string gives the same answer as the present lookup, without any rule about leading zeros.

The walk must match Locate's notion of equality, or the results would drift. Locate compares through TDQEVariant, where a null is not equal to an integer 0 and not equal to an empty text. GetAsInteger would turn a null parent into 0, and a parent that is a new record with no key reports ID 0, so the root could be mistaken for its child. I therefore compare GetValue of the parent field with a TDQEVariant of the parent's ID, and accept a name only when its kind is Text.

The first check on the plain name stays with NodeNameExists. A free name is the ordinary case, and it is answered by one Locate without reading any values into a set. That call also raises the existing exception for a nil parent before the helper touches the pointer. The helper therefore needs no guard of its own, and the message a caller gets for a nil parent remains the one NodeNameExists raises.

Reading the same table from another function makes the scattered rules more noticeable. FindRootBidNode finds the bid model's table through FindDatabase and FindTable, and CopyBidNodeTable repeats that chain with a comment pointing back to the first. The null-parent test that marks the root also appears in both, once to find the root and once to avoid writing its parent. Adding a further reader beside these copies would only make them harder to keep in step.

So I plan one section for the table, placed ahead of its users. BidNodeTableOf takes a database and gives the table or nil. FindBidNodeTable and FindPricingBidNodeTable differ only in how they choose the database: by the bid model's database name in one case, and by index 0 in the other. IsRootBidNode holds the null test. All of them go into an anonymous namespace, since no other unit needs them and the header can stay as it is.

The layering remark moves with the lookup. The existing comment says Business builds on Common and not the other way round, which is why the lookup is spelled out here instead of calling VORNProjectDQETables. That reason still holds, so I do not want to replace the chain by a call upwards. The nil handling also stays: a nil model, a missing database and a missing table all give nil, and CopyBidNodeTable still returns before it clears anything.

NodeNameExists is the one place that names the fields in literal text, as "PID;NodeName". I would build that list from bidmodel::kParentField and bidmodel::kNodeNameField, so the check on the plain name and the walk over the suffixes are bound to the same two fields. This relies on the constants naming exactly those fields. They almost certainly do, but it should be confirmed in the bid model header, because the numbering would otherwise look at a different column than before.

The gain has a limit. With only "Road" taken, the present code does two lookups, while the new code does one lookup and one walk that reads the parent field of every record. Those probably cost about the same, and the walk may even be slightly dearer because it reads values through the record interface. From the second taken number onwards the old cost grows with each number, while the new one adds only a set probe, which is where the difference matters.

Callers should notice nothing. The bid node editor passes a project name and the node's linked parent, and it gets the same name back as today. With "Road" and "Road1" taken the answer is still "Road2". With "Road1" requested and taken, and "Road11" free, it is still "Road11", because the number goes after the full name. A gap is still filled: with "Road", "Road1" and "Road3" taken the result is "Road2".

A test should pin those cases, plus the ones where a careless walk would differ: a child of another parent called "Road1" must not occupy the number, nor must "Road01" or "Roadside" under the same parent. A root with a null parent beside a table of ordinary nodes should still be the record FindRootBidNode returns, and CopyBidNodeTable should leave the copied root's parent unwritten. Comparing the result for a few hundred numbered siblings with the expected next number covers the long series without depending on timings.

@@ -62,6 +62,59 @@
 }
 
 std::string NotExistsMessage(const std::string& id) { return id + " not exists."; }
+
+// ---------------------------------------------------------------------------
+// The bid node table: where it is found, what marks its root, which names are taken in it
+
+namespace {
+
+// Nil for a nil database as well as for one without the table.
+IPtr<IDQETable> BidNodeTableOf(const IPtr<IDQEDatabase>& database) {
+    return database ? database->Tables()->FindTable(bidmodel::kBidNodeTable) : nullptr;
+}
+
+IPtr<IDQETable> FindBidNodeTable(const IPtr<IDQEModel>& bidModel) {
+    // The lookup of VORNProjectDQETables::GetBidNodeTable, spelled out here:
+    // Business builds on Common, not the other way round.
+    return BidNodeTableOf(bidModel ? bidModel->FindDatabase(bidmodel::kDatabase) : nullptr);
+}
+
+IPtr<IDQETable> FindPricingBidNodeTable(const IPtr<IDQEModel>& pricingModel) {
+    // A pricing model keeps its copy in the first database, whatever that is called; without a
+    // first database it has no table.
+    return BidNodeTableOf(pricingModel ? pricingModel->GetDatabase(0) : nullptr);
+}
+
+bool IsRootBidNode(const IPtr<IDQERecord>& node) {
+    // The root is told by a null parent field, not by its node type or by a zero: a record whose
+    // "PID" holds 0 is not the root.
+    return node->IsNull(bidmodel::kParentField);
+}
+
+// What follows `name` in the names of the parent's children that begin with it and go on after it:
+// for "Road" and the children "Road", "Road1" and "Roadside" these are "1" and "side".
+// REQUIRES: parent assigned.
+std::unordered_set<std::string> TakenNameSuffixes(const std::string& name,
+                                                  const IPtr<IDQERecord>& parent) {
+    std::unordered_set<std::string> suffixes;
+    IPtr<IDQETable> table = parent->Table();
+    const TDQEVariant parentID(parent->ID());
+    const int32_t count = table->RecordCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IPtr<IDQERecord> record = table->Records(i);
+        // Values are compared as Locate compares them in NodeNameExists: a null parent does not
+        // equal 0, and a null name is no text, not even an empty one.
+        if (record->GetValue(bidmodel::kParentField) != parentID) continue;
+        const TDQEVariant value = record->GetValue(bidmodel::kNodeNameField);
+        if (value.GetKind() != TDQEVariant::Kind::Text) continue;
+        const std::string childName = value.AsString();
+        if (childName.size() > name.size() && childName.compare(0, name.size(), name) == 0)
+            suffixes.insert(childName.substr(name.size()));
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Context queries
@@ -107,17 +160,12 @@
 }
 
 IPtr<IDQERecord> FindRootBidNode(const IPtr<IDQEModel>& bidModel) {
-    // The lookup of VORNProjectDQETables::GetBidNodeTable, spelled out here:
-    // Business builds on Common, not the other way round.
-    IPtr<IDQEDatabase> db = bidModel ? bidModel->FindDatabase(bidmodel::kDatabase) : nullptr;
-    IPtr<IDQETable> table = db ? db->Tables()->FindTable(bidmodel::kBidNodeTable) : nullptr;
+    IPtr<IDQETable> table = FindBidNodeTable(bidModel);
     if (!table) return nullptr;
     const int32_t count = table->RecordCount();
     for (int32_t i = 0; i < count; ++i) {
         IPtr<IDQERecord> record = table->Records(i);
-        // The root is told by a null parent field, not by its node type or by a zero: a record
-        // whose "PID" holds 0 is passed over.
-        if (record->IsNull(bidmodel::kParentField)) return record;
+        if (IsRootBidNode(record)) return record;
     }
     return nullptr;
 }
@@ -216,10 +264,12 @@
 bool NodeNameExists(const std::string& name, const IPtr<IDQERecord>& parent) {
     if (!parent) throw Exception("NodeNameExists needs the parent node");
     IPtr<IDQETable> table = parent->Table();
-    // The values stand in the order of the field list: parent ID for "PID", then the name. The
-    // same name under another parent does not count.
+    // The values stand in the order of the field list: the parent's ID, then the name. The same
+    // name under another parent does not count.
+    const std::string fields =
+        std::string(bidmodel::kParentField) + ";" + bidmodel::kNodeNameField;
     return static_cast<bool>(
-        table->Locate("PID;NodeName", TDQEVariantArray{TDQEVariant(parent->ID()), TDQEVariant(name)}));
+        table->Locate(fields, TDQEVariantArray{TDQEVariant(parent->ID()), TDQEVariant(name)}));
 }
 
 std::string MakeUniqueNodeName(const std::string& name, const IPtr<IDQERecord>& parent) {
@@ -229,9 +279,14 @@
     if (!NodeNameExists(name, parent)) return name;
     // With "Road" and "Road1" taken the result is "Road2". The number is appended to the full name
     // given, so a taken "Road1" leads to "Road11", not "Road2".
+    // The table is walked once for all numbers: a lookup per number would search it again for
+    // each sibling that is already numbered. Suffixes are compared as text, so "Road01" does not
+    // occupy the number 1.
+    const std::unordered_set<std::string> taken = TakenNameSuffixes(name, parent);
+    // Ends at the latest one step after the size of the set.
     for (int32_t counter = 1;; ++counter) {
-        std::string candidate = name + std::to_string(counter);
-        if (!NodeNameExists(candidate, parent)) return candidate;
+        const std::string number = std::to_string(counter);
+        if (taken.count(number) == 0) return name + number;
     }
 }
 
@@ -239,12 +294,8 @@
 // The project pricing file
 
 void CopyBidNodeTable(const IPtr<IDQEModel>& pricingModel, const IPtr<IDQEModel>& bidModel) {
-    // The lookups of VORNProjectDQETables, spelled out here as in
-    // FindRootBidNode; a pricing model without a first database has no table.
-    IPtr<IDQEDatabase> bidDB = bidModel ? bidModel->FindDatabase(bidmodel::kDatabase) : nullptr;
-    IPtr<IDQETable> source = bidDB ? bidDB->Tables()->FindTable(bidmodel::kBidNodeTable) : nullptr;
-    IPtr<IDQEDatabase> pricingDB = pricingModel ? pricingModel->GetDatabase(0) : nullptr;
-    IPtr<IDQETable> dest = pricingDB ? pricingDB->Tables()->FindTable(bidmodel::kBidNodeTable) : nullptr;
+    IPtr<IDQETable> source = FindBidNodeTable(bidModel);
+    IPtr<IDQETable> dest = FindPricingBidNodeTable(pricingModel);
     // Both tables are looked up before anything is cleared, so a missing source leaves the
     // destination's records as they were.
     if (!source || !dest) return;
@@ -261,7 +312,7 @@
         Assert(copy, kUnitPath, kLineOfNoCopiedBidNode);
         // The root's null must not be written as an integer: FindRootBidNode recognizes the root
         // by that null.
-        if (!node->IsNull(bidmodel::kParentField))
+        if (!IsRootBidNode(node))
             copy->SetAsInteger(bidmodel::kParentField, node->GetAsInteger(bidmodel::kParentField));
     }
 }
